When a tool crashes, hangs or does not start, the import tests get only a status of -1 and whatever the tool wrote to its error stream, which may be nothing. `assembledProject` then even claims that the assembler refuses the project, which sends the reader looking at the wrong program.

The error text of such a run should begin with the reason, naming the program and saying which of these happened. `assembledProject` should not call such an end a refusal. Runs that end by themselves should give the same status, texts and words as today.

`runTool` folds three different events into one value. `ended` is true only if `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`, so a timeout, a failure to start and a crash all make `run.status` -1. The comment above that line says so openly. The `QProcess` object still knows which of the three it was, but it is local to the function, and the knowledge is lost when the function returns.

What remains for the caller is `run.err`, the bytes that the program wrote to standard error. A program that never started wrote nothing, and a program that crashed probably wrote nothing useful either. So the cases that need an explanation most are the ones that come with an empty text.

`assembledProject` makes this worse. It tests `run.status != 0` and then reports "the assembler refuses the project:" followed by the first eight lines of `run.err`. For a status of 1 that is a fair description, because the assembler looked at the project and rejected it. For -1 it is wrong: the assembler gave no judgement at all. Somebody who reads it would start with the imported project and the importer, while the fault lies in the assembler or in the test setup.

Take a `NALVO_ASM` path at which there is no program. Today `runTool` returns status -1 and an empty `err`, and `*problem` becomes "the assembler refuses the project:" with an empty line after it. With the change, `err` holds one line with the path, the words "does not start" and the system's error string. `*problem` then begins with "the assembler gives no verdict on the project:" and has that line below it. This points straight at the build or the path.

The reason has to reach the callers through what `ToolRun` already has, which is `status`, `out` and `err`. A separate member would be tidier, but it would have to be declared in the header, and each test would have to learn to print it. The tests call `runTool` directly for `NALVO_IMPORT` as well as through `assembledProject`, and those that print `err` on a failure will show the reason without any work. Distinct negative statuses are no option either, since -1 is the documented value for a program that did not end by itself.

The position of the reason inside `err` matters. `assembledProject` cuts the text with `section('\n', 0, 7)`, so a reason at the end would vanish behind eight or more lines of output. I therefore put it in front. If the assembler writes nine lines and then crashes, the present message shows the first eight of them and no hint of the crash. The new message shows the crash line and the first seven lines. A line break separates the two parts only if the program wrote something, so that an otherwise empty text does not end in a blank line.

The source of the reason is `QProcess::error()`, which distinguishes `FailedToStart`, `Timedout` and `Crashed`. The remaining values are unlikely here, but they get a general sentence with `errorString()` so that no failed run goes without an explanation. I build the sentence in a small function, `failureReason`, which takes the process and reads the program's name from it. The time limit becomes a constant, because the wait and the timeout sentence both need it, and two copies of 300000 could drift apart. Both arguments go into one `arg` call as strings, so a percent sign in a path cannot disturb the second placeholder.

A timeout needs more care than the other two cases, because the program is still running when the wait gives up. At present it is left to the destructor of `QProcess`, which kills it when `runTool` returns, after both streams have been read. I want to kill it before reading instead, and wait for it to go, so that the output handed back is all that it managed to write. The order is important here: a killed process counts as crashed, so asking for the error after the kill would turn each timeout into a crash. The reason is therefore fixed first.

In `assembledProject`, the status of -1 gets its own branch ahead of the existing one. The existing branch keeps its condition and its text, so a real refusal reads exactly as before. A run with status 0 passes both branches and goes on to the listing as it does now. In `runTool`, `err` is altered only if `ended` is false, so a program that exits normally, with whatever code, hands back precisely its own two streams.

One consequence is that a caller can no longer take an empty `err` as the usual companion of -1. Tests that expect a refusal most likely look for a positive status or for a particular text, and neither changes. It is still worth checking that no test compares `err` with an empty text without also looking at the status.

A test should call `runTool` with the path of a program that does not exist, and expect a status of -1, an empty `out` and an `err` that begins with that path. A second one should run a tool on bad input and expect its error text without any prefix. A crash can be pinned down with a small helper program that aborts. The timeout is harder to cover, since the limit of 300000 ms is far too long to wait for in a test, so that path has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers with which the import tests run the command-line tools and read their results.
  * runTool starts a program in a folder, with HOME and XDG_CONFIG_HOME pointed there, and collects
- * its exit status and both output streams. assembledProject uses runTool to assemble the only
+ * its exit status and both output streams. If the program crashes, hangs or does not start, the
+ * error text begins with a line that says so. assembledProject uses runTool to assemble the only
  * project in a folder, and it parses the listing into words by address. differences compares two
  * such maps as memories, and dialectOption gives the import tool's text for a dialect.
  */
@@ -11,6 +12,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+// The longest time that a program may run, in milliseconds.
+constexpr int RunLimit = 300000;
+
+// Says in one line why a program did not end by itself. This has to be asked before a hanging
+// program is killed, because a killed process counts as crashed.
+QString failureReason(const QProcess& process)
+{
+    const QString program = process.program();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QString("%1 does not start: %2").arg(program, process.errorString());
+    case QProcess::Timedout:
+        return QString("%1 is still running after %2 ms").arg(program, QString::number(RunLimit));
+    case QProcess::Crashed:
+        return QString("%1 crashes").arg(program);
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+    case QProcess::UnknownError:
+        break;
+    }
+    return QString("%1 does not end by itself: %2").arg(program, process.errorString());
+}
+
+} // namespace
 
 ToolRun runTool(const QString& program, const QStringList& arguments, const QString& folder)
 {
@@ -23,13 +51,26 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Waits up to 300000 ms. A timeout, a failure to start or a crash all leave ended false, so
-    // the status becomes -1.
-    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    // A timeout, a failure to start or a crash all leave ended false, so the status becomes -1.
+    // The reason tells them apart.
+    const bool ended = process.waitForFinished(RunLimit) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : failureReason(process);
+    // After a timeout the program still runs. It is killed before the streams are read, so that
+    // they hold all that it wrote.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     ToolRun run;
     run.status = ended ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason stands in front, where it survives if only the first lines are shown.
+    if (!ended) {
+        if (!run.err.isEmpty())
+            run.err.prepend("\n");
+        run.err.prepend(reason);
+    }
     return run;
 }
 
@@ -62,6 +103,12 @@
     }
     // The listing is parsed from the tool's standard output, which runTool collects into run.out.
     const ToolRun run = runTool(NALVO_ASM, {"-q", "-e", "none", "-l", "-", QDir(folder).filePath(projects[0])}, folder);
+    // An assembler that crashes, hangs or does not start has not judged the project, so this is
+    // not reported as a refusal. The first line of run.err is the reason.
+    if (run.status == -1) {
+        *problem = "the assembler gives no verdict on the project:\n" + run.err.section('\n', 0, 7);
+        return {};
+    }
     if (run.status != 0) {
         *problem = "the assembler refuses the project:\n" + run.err.section('\n', 0, 7);
         return {};
